Adding a field in the test fixture requires the caller to pass the window's layout, although there is only one. DopoUnClicSiScriveUnValoreNuovo has to cast that layout back to its concrete type first. A field should need just its mask, length and decimals, with the field order unchanged.

The helper aggiungi takes a QVBoxLayout pointer as its first argument and uses it for one thing, the addWidget call at the end. SetUp passes the same colonna four times. DopoUnClicSiScriveUnValoreNuovo no longer has that local variable, so it recovers the layout with a static_cast from finestra.layout(). The cast is only there to satisfy the parameter type, and it would be silently wrong if SetUp ever installed another kind of layout.

The window already knows its layout, because SetUp constructs the QVBoxLayout with &finestra as its parent. I therefore let aggiungi call finestra.layout()->addWidget(campo) and drop the parameter. QLayout::addWidget is enough, since nothing here uses the stretch or alignment arguments of the box layout. Keeping colonna as a fixture member would also remove the cast, but it would add a second piece of state for something the window can already answer. With the parameter gone, the local in SetUp would serve only altro, so I add altro through the window as well. The bare new expression might then look like a leak, and a short comment says where the layout is reached from.

The order of the calls matters, because Return is expected to go from importo to data and then to codice. Adding a widget through QLayout still appends it at the end of the box, so importo, data, codice, testo and altro keep their places. The fifth field still lands after altro. The one new condition is that the layout must exist before aggiungi is called, and SetUp creates it first.

For example, aggiungi(colonna, Valuta, 8, 4) becomes aggiungi(Valuta, 8, 4), and tasso still gets the Valuta mask, four decimals and a length of 8, set in the same sequence. Likewise, importo still gets a length of 15 and two decimals. No new case is needed: the existing expectations about where Return leads and the rows that use tasso should pin down both the order and the late addition.

@@ -33,15 +33,16 @@
         // The layout is installed on the window, so widgets added to it become the window's
         // children and are destroyed with it. The order of the calls below matters: tests expect
         // Return to go from importo to data and then to codice.
-        auto *colonna = new QVBoxLayout(&finestra);
-        importo = aggiungi(colonna, Valuta, 15, 2);
-        data = aggiungi(colonna, Data, 10, 0);
-        codice = aggiungi(colonna, CodiceFiscale, 16, 0);
-        testo = aggiungi(colonna, Alfabetici, 10, 0);
+        // No pointer to the layout is kept: it is reached through the window.
+        new QVBoxLayout(&finestra);
+        importo = aggiungi(Valuta, 15, 2);
+        data = aggiungi(Data, 10, 0);
+        codice = aggiungi(CodiceFiscale, 16, 0);
+        testo = aggiungi(Alfabetici, 10, 0);
         // A plain Qt line edit with no input rules. Tests park the focus here to leave a field, or
         // to make the next entry a real focus change.
         altro = new QLineEdit;
-        colonna->addWidget(altro);
+        finestra.layout()->addWidget(altro);
         finestra.show();
         // Keyboard focus exists only in an active window. Without it QApplication::focusWidget()
         // could be null and the key helpers would have no target. A failed assertion here makes
@@ -53,13 +54,13 @@
     // The field is created without a parent; adding it to the window's layout hands it over, so
     // callers get a pointer they don't own. DopoUnClicSiScriveUnValoreNuovo also calls this after
     // the window is shown, to add a fifth field.
-    Qel_TextBox *aggiungi(QVBoxLayout *colonna, Scelta maschera, int lunghezza, int decimali)
+    Qel_TextBox *aggiungi(Scelta maschera, int lunghezza, int decimali)
     {
         auto *campo = new Qel_TextBox;
         campo->setMascheraInput(maschera);
         campo->setMaxDecimale(decimali);
         campo->setMaxLunghezza(lunghezza);
-        colonna->addWidget(campo);
+        finestra.layout()->addWidget(campo);
         return campo;
     }
 
@@ -665,10 +666,9 @@
 // landed. Rows vary the spot and the old value, and compare the outcome with what the keys spell.
 TEST_F(Finestra, DopoUnClicSiScriveUnValoreNuovo)
 {
-    auto *colonna = static_cast<QVBoxLayout *>(finestra.layout());
     // Four decimals change how a point is read: 7.5 becomes 7,5000, and the point is never taken
     // for a grouping mark as it can be with two decimals.
-    Qel_TextBox *tasso = aggiungi(colonna, Valuta, 8, 4);
+    Qel_TextBox *tasso = aggiungi(Valuta, 8, 4);
     // Lets the new field be laid out and shown first, because clicca computes its target from the
     // widget's current width.
     QApplication::processEvents();
